When one of the direct-read or silent-meter tests fails, its output says too little to work from. Several checks on opening, writing and reading give no status or error text. Elapsed times are compared as duration objects, which the test framework may show as raw bytes, and the memory check says only "kilobytes". A failure here may depend on machine load and be hard to repeat, so its output should explain it: which step failed, the status in hexadecimal, the error description or a short readable excerpt of the reply, and plain millisecond and kilobyte figures. What the tests accept must stay the same.

These tests exercise timing, cut replies and a stream of up to a gigabyte. A failure may therefore come from a loaded machine and not show up on the next run, so the text of the first failure has to carry the diagnosis. At present much of that text is missing or hard to read, and I want to improve it without touching what is accepted.

The most obvious gap is in the checks that carry no message. `ASSERT_TRUE(reader.Open(meter.ResourceName()))` reports only that the expression is false, although `reader.Error()` returns the description of the last failure. The two `WriteString` assertions in the cut-reply test compare with `S_OK` and never fetch the error description. The first read in each direct test is wrapped as `EXPECT_TRUE(FAILED(way.read(text)))`, so an unexpected success discards the status and does not mention the text that was returned.

The second gap is the form of the values. An `HRESULT` is probably a plain integer to GoogleTest, so a failed write with `E_FAIL` appears as -2147467259, followed by no explanation in the two bare write assertions. With the new lines the message also contains `0x80004005` and the description in quotes, which is the form one searches headers and documentation for.

The durations are worse. `EXPECT_LT(Since(start), milliseconds(kTimeoutMs * 19 / 10))` hands two `std::chrono` objects to the framework, and unless the standard library in use gives them a stream operator, they probably print as a dump of their bytes. `kTimeoutMs` is 400, so the limit is 760. If a read took 800 ms, the useful facts are 800 and 760, and comparing `took.count()` with `kTimeoutMs * 19 / 10` prints exactly those. `Since` already returns whole milliseconds, so comparing counts accepts and refuses the same values as comparing the durations.

The clearest case for the reply text is the second read in the cut-reply test, which must fail because nothing was written. Suppose the driver wrongly returned the tail of `+1.000000E+00\r\n` after its first four bytes. The present message streams `text` raw, so the output shows `00000E+00` and then a real carriage return and line feed, which disappear into the log. The new message reads `a read with nothing asked gave 0x00000000, 11 bytes: "00000E+00\r\n"`, so both the length and the line end can be seen.

For this I use `::testing::PrintToString`, which quotes a string and escapes its control characters, instead of an escaping loop of my own. The excerpt is limited to 40 bytes, with the full size printed before it. The limit matters in the endless-reply test: a read that wrongly succeeded there could return megabytes of digits, and streaming them all would bury the failure it is meant to explain. A reply of exactly 40 bytes is printed whole, and only a longer one gets the trailing dots.

I considered replacing the checks with custom predicates that return `AssertionResult`. That would put formatting and judgement in one place, but it would also rewrite the conditions themselves, and a reviewer would have to prove that each one is still as strict. Keeping `ASSERT_EQ` with `S_OK` and `EXPECT_TRUE(FAILED(...))` and only streaming more text makes it easy to see that nothing is loosened. In particular, a success code other than `S_OK` still fails where it fails today.

`ErrorInfoProbe::Take()` needs care because, as its name and use suggest, it takes the description away from the thread. `FailureOf` calls it, so I use that helper only in the messages of fatal assertions that expected success. GoogleTest evaluates the streamed operands only when the assertion fails, and the test then returns, so no later check misses the description. For a read that ought to have failed I use `ReadOutcome`, which looks only at the status and the text. The following line can then still take the description and search it for "dropped", "time-out" or "16 MiB".

To print a status I have to keep it, so each status printed goes into `hr`, or the existing `written`, before it is checked. In the endless-reply test I also read the clock directly after `way.read(text)`, before the first expectation. If that expectation fails, the time spent building its message no longer counts towards the limit, and the figure printed is the one that was judged. The silent-meter test still reads the clock where it does today, after its failed read.

The memory message needs more than its unit. `MaxResidentKb()` returns the peak for the whole process, so the difference is growth of that peak and not the size of one reply. The new message says so and prints the peak from before the reply. The limit stays at `320 * 1024`. For the error text in the same test, the message now says that neither of the two accepted phrases was found, because a bare description does not tell the reader what was expected of it.

One comment also misleads whoever investigates a failure. It says that `"+2.0"` is sent first, but the cut falls on `meter.ReadingsAsked() + 1`, which changes from one way of reading to the next. The meter tags each reply with its own number, so the first round probably starts with `+1.0`. I describe it as the reply's first four bytes, which is what `CutReading` promises, and put the reading's number into the trace, so that the failing round can be matched with the reply.

No new test case is called for, because the behaviour under test is the same and the existing checks already pin it. What has to hold is that every condition and limit stays equivalent: failure of both reads after a cut, 760 ms for the endless reply, and at least 5000 but below 5100 ms for the silent meter. The new messages can be checked by temporarily reversing an expectation locally and reading the output.

@@ -16,6 +16,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The texts of failed checks. A status is shown in hexadecimal, as the headers write it.
+std::string HexStatus(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A call that should have succeeded: its status and the thread's error description, which this takes.
+std::string FailureOf(HRESULT hr)
+{
+    const std::string error = ErrorInfoProbe::Take().description;
+    return HexStatus(hr) + ", \"" + error + "\"";
+}
+
+// A read that should have failed: its status, and the size and start of what it gave, line ends made visible. Never
+// the whole of it, which may be megabytes. The error description is left for the checks that follow.
+std::string ReadOutcome(HRESULT hr, const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    return HexStatus(hr) + ", " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
 
 // Direct reads: a read that fails frees what it gathered, and no later read returns the rest of that reply.
 class DirectInStep : public ::testing::Test {
@@ -63,23 +87,28 @@
 
 TEST_F(DirectInStep, AReplyCutByATimeOutIsReadWholeOrNotAtAllNeverItsTail)
 {
-    ASSERT_TRUE(reader.Open(meter.ResourceName()));
+    ASSERT_TRUE(reader.Open(meter.ResourceName())) << reader.Error();
     IDorvexSystem* system = reader.System();
     for (const Way& way : Ways()) {
-        SCOPED_TRACE(way.name);
-        // "+2.0" now, the rest after one and a half time-outs.
-        meter.CutReading(meter.ReadingsAsked() + 1, milliseconds(kTimeoutMs * 3 / 2));
-        ASSERT_EQ(system->WriteString(CComBSTR("READ?\n")), S_OK);
+        const int cut = meter.ReadingsAsked() + 1;
+        SCOPED_TRACE(std::string(way.name) + ", the reply to READ? number " + std::to_string(cut) + " cut");
+        // The reply's first four bytes now, the rest after one and a half time-outs.
+        meter.CutReading(cut, milliseconds(kTimeoutMs * 3 / 2));
+        HRESULT hr = system->WriteString(CComBSTR("READ?\n"));
+        ASSERT_EQ(hr, S_OK) << "writing the query whose reply is cut: " << FailureOf(hr);
         std::string text;
-        EXPECT_TRUE(FAILED(way.read(text)));
+        hr = way.read(text);
+        EXPECT_TRUE(FAILED(hr)) << "the read of the cut reply gave " << ReadOutcome(hr, text);
         const std::string error = ErrorInfoProbe::Take().description;
-        EXPECT_NE(error.find("dropped"), std::string::npos) << error;
+        EXPECT_NE(error.find("dropped"), std::string::npos) << "the error does not say \"dropped\": " << error;
         // Read again with nothing written: the rest of the cut reply is no reply.
-        const HRESULT again = way.read(text);
-        EXPECT_TRUE(FAILED(again)) << text;
+        hr = way.read(text);
+        EXPECT_TRUE(FAILED(hr)) << "a read with nothing asked gave " << ReadOutcome(hr, text);
         ErrorInfoProbe::Take();
-        ASSERT_EQ(system->WriteString(CComBSTR("READ?\n")), S_OK);
-        ASSERT_EQ(way.read(text), S_OK) << ErrorInfoProbe::Take().description;
+        hr = system->WriteString(CComBSTR("READ?\n"));
+        ASSERT_EQ(hr, S_OK) << "writing the query after the cut reply: " << FailureOf(hr);
+        hr = way.read(text);
+        ASSERT_EQ(hr, S_OK) << "reading the reply after the cut one: " << FailureOf(hr);
         EXPECT_EQ(text, OwnReply());
     }
     // The session's own reading after them is its own as well.
@@ -90,7 +119,7 @@
 
 TEST_F(DirectInStep, AnEndlessOrTricklingReplyEndsWithinOneTimeOutWithBoundedMemory)
 {
-    ASSERT_TRUE(reader.Open(meter.ResourceName()));
+    ASSERT_TRUE(reader.Open(meter.ResourceName())) << reader.Error();
     IDorvexSystem* system = reader.System();
     for (const Way& way : Ways()) {
         for (const auto pace : {milliseconds(0), milliseconds(20)}) {
@@ -101,19 +130,23 @@
             HRESULT written = E_FAIL;
             for (int i = 0; i < 3 && FAILED(written); ++i)
                 written = system->WriteString(CComBSTR("READ?\n"));
-            ASSERT_EQ(written, S_OK) << ErrorInfoProbe::Take().description;
+            ASSERT_EQ(written, S_OK) << "the last write tried: " << FailureOf(written);
             const auto start = std::chrono::steady_clock::now();
             std::string text;
-            EXPECT_TRUE(FAILED(way.read(text)));
+            const HRESULT hr = way.read(text);
+            const auto took = Since(start);
+            EXPECT_TRUE(FAILED(hr)) << "the read of a reply without end gave " << ReadOutcome(hr, text);
             // Below two time-outs, whatever the machine's load: a second deadline would pass it.
-            EXPECT_LT(Since(start), milliseconds(kTimeoutMs * 19 / 10)) << "one deadline for the whole call";
+            EXPECT_LT(took.count(), kTimeoutMs * 19 / 10)
+                << "milliseconds; one deadline of " << kTimeoutMs << " is for the whole call";
             const std::string error = ErrorInfoProbe::Take().description;
             EXPECT_TRUE(error.find("time-out") != std::string::npos || error.find("16 MiB") != std::string::npos)
-                << error;
+                << "the error says neither \"time-out\" nor \"16 MiB\": " << error;
             meter.StopStream();
             // The reply is not kept whole (a gigabyte): at most the stated 16 MiB, as two bytes a character in a
             // string, with room for a sanitizer's quarantine of the blocks it outgrew.
-            EXPECT_LT(MaxResidentKb() - before, 320 * 1024) << "kilobytes";
+            EXPECT_LT(MaxResidentKb() - before, 320 * 1024)
+                << "kilobytes by which this reply raised the process's peak memory, " << before << " before it";
         }
     }
     double value = -1;
@@ -129,14 +162,14 @@
     DorvexClassRegistration<TimedDorvex<5000>> registration;
     CTaggingMeter meter;
     ComReader reader;
-    ASSERT_TRUE(reader.Open(meter.ResourceName()));
+    ASSERT_TRUE(reader.Open(meter.ResourceName())) << reader.Error();
     meter.LoseReading(1);
     const auto start = std::chrono::steady_clock::now();
     double value = -1;
-    EXPECT_FALSE(reader.Read(value));
-    const auto took = Since(start);
-    EXPECT_GE(took, milliseconds(5000));
-    EXPECT_LT(took, milliseconds(5100));
+    EXPECT_FALSE(reader.Read(value)) << "a reading the meter never sent came as " << value;
+    const auto took = Since(start).count();
+    EXPECT_GE(took, 5000) << "milliseconds; the read ended before its time-out";
+    EXPECT_LT(took, 5100) << "milliseconds; the read ended too long after its time-out";
 }
 
 } // namespace
